The spherical harmonics tests write the same reference values and comparisons out more than once. The expected projection of a directional light is worked out in two different ways within one test, with 16 pi / 17 as a rounded float in one and as a double expression in the other. The gamma reference also spells out the same pair of scale factors twice, and the two places must agree. Please have each of these stated in one place, so that a future correction cannot reach just one copy. Every coefficient must still be checked, at today's tolerances.

The directional light test checks two lights, and it builds the expected coefficients differently for each. For the red light along z it runs over all 27 floats and picks the expected value through an if / else if chain on the index. For the oblique light it calls `Basis`, then loops over three channels and nine coefficients. Both blocks answer the same question, namely what `AddDirectionalLight` should store for a unit direction and a colour.

The two blocks even share their formula. The first multiplies `2.956793f` by a basis value and a stored factor, and its comment explains that the number is 16 pi / 17. The second writes `16.0 * 3.14159265358979 / 17.0 * b[i] * kScale[i]`. If the normalisation ever has to change, somebody must notice that a rounded float literal and a double expression stand for the same thing.

`ReferenceGamma` has a smaller version of the same problem. It multiplies each coefficient by `i == 0 ? 0.2820948 : 0.33820426` on the way in and divides by the same expression on the way out. The two must match, otherwise the result is not returned to the scale in which the coefficients are stored. Today nothing but careful copying keeps them equal.

For the gamma factors I want a small function, `GammaFactor`, that takes the coefficient index and returns one of the two values. A nine-entry table next to `kScale` would also work, but it would repeat the second number eight times, and the rule is really just that the constant entry differs from the others. I keep the order of the arithmetic as it is, dividing by `kScale[i]` before multiplying by the factor, so the doubles that go into the products are the same as now.

For the light I want one helper, `ExpectDirectionalLight`, which takes the coefficients, the direction, the colour and a tolerance. The general oblique block is the right one to keep, because the if chain only works when x and y are zero. Going the other way would need a separate literal for every basis function. The helper receives the finished coefficients and does not call `AddDirectionalLight` itself, since the first case still reads `sh.sh[0]`, `sh.sh[2]` and `sh.sh[6]` afterwards.

Those three direct checks matter more once the loop above them relies on `Basis`. They compare against 0.23529, 0.47059 and 0.14706, which are 4/17, 8/17 and 5/34, and they use neither `Basis` nor `kScale`. They stay exactly as they are, so a mistake shared by the reference and the library would still have to get past fixed numbers for this light. Their comment speaks of the products above, which will no longer be there, so it has to describe them as a check that is independent of the computed reference.

Take the red light along (0, 0, 1) and coefficient 0. The present lines expect 2.956793 * 0.2820948 * 0.28209478, about 0.23529. The helper computes 1 * 16 pi / 17 times the constant basis value times `kScale[0]`, which is again about 0.23529. The two differ only by the rounding of the float literals, far below the tolerance of 1e-6. For coefficient 1 the basis value is proportional to y, so the expected value is zero in both forms. For green and blue the channel value is zero, which covers entries 9 to 26.

For the oblique light, coefficient 2 has a basis value of about 0.48860 * 0.64, or 0.31271. Multiplied by 0.32573497 and 16 pi / 17 this gives about 0.30118, so red expects about 0.15059 at colour 0.5 and blue about 0.60235 at colour 2. The helper evaluates the same expression as the present loop. The channel values now come from the `ColorRGBAf`, and 0.5, 1 and 2 are exact in float, so nothing shifts there.

The tolerances differ between the two lights, `1e-6f` for the first and `2e-6` for the second. Settling on the larger one would loosen the first check, and settling on the smaller one would demand more of the oblique case than the test asks today. I therefore make the tolerance a parameter and pass each value through unchanged. It is a double, which holds `1e-6f` exactly.

One cost of a shared helper is that a failure is reported at the line inside the helper, so it would not be clear which light is wrong. I add the direction to the message after the channel and coefficient, which separates the two cases. No further test is needed, because the existing ones already exercise both new functions: the light test goes through the helper twice, and the randomised gamma comparison depends on the factor in both directions. What has to hold is that all 27 coefficients of each light are still compared, and the loops over three channels and nine coefficients ensure that.

@@ -106,6 +106,13 @@
 const double kScale[9] = {0.28209478,  -0.32573497, 0.32573497,  -0.32573497, 0.27313709,
                           -0.27313709, 0.078847893, -0.27313709, 0.13656855};
 
+// ReferenceGamma multiplies coefficient i by this factor once kScale is divided out, and divides
+// by it again before storing the result. The constant entry has a value of its own.
+double GammaFactor(int i)
+{
+    return i == 0 ? 0.2820948 : 0.33820426;
+}
+
 void ReferenceGamma(const TripleIntegrals& integrals, SphericalHarmonicsL2& sh)
 {
     for (int c = 0; c < 3; ++c)
@@ -114,7 +121,7 @@
         // part of the expected result and differs from projecting the full cube once.
         double f[9], square[9], cube[9];
         for (int i = 0; i < 9; ++i)
-            f[i] = sh.Get(c, i) / kScale[i] * (i == 0 ? 0.2820948 : 0.33820426);
+            f[i] = sh.Get(c, i) / kScale[i] * GammaFactor(i);
         integrals.Multiply(f, f, square);
         integrals.Multiply(square, f, cube);
         for (int i = 0; i < 9; ++i)
@@ -122,7 +129,26 @@
             // There is no constant term, so black stays black. For a constant 0.5, square[0] is
             // 0.25 * 0.28209 = 0.07052 and cube[0] is 0.00995, which gives h = 1.0126.
             const double h = 2.3 * f[i] - 2.05455 * square[i] + 0.754545 * cube[i];
-            sh.Get(c, i) = float(kScale[i] * h / (i == 0 ? 0.2820948 : 0.33820426));
+            sh.Get(c, i) = float(kScale[i] * h / GammaFactor(i));
+        }
+    }
+}
+
+// Compares all 27 coefficients with the projection of a single directional light, computed in
+// double: colour times 16 pi / 17, times the basis at the unit direction n, times kScale.
+void ExpectDirectionalLight(const SphericalHarmonicsL2& sh, const Vector3f& n,
+                            const ColorRGBAf& color, double tolerance)
+{
+    double b[9];
+    Basis(n.x, n.y, n.z, b);
+    const double channel[3] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            const double expected = channel[c] * 16.0 * 3.14159265358979 / 17.0 * b[i] * kScale[i];
+            EXPECT_NEAR(sh.Get(c, i), expected, tolerance)
+                << c << " " << i << " for direction " << n.x << " " << n.y << " " << n.z;
         }
     }
 }
@@ -131,21 +157,13 @@
 TEST(SphericalHarmonicsL2, DirectionalLightProjection)
 {
     SphericalHarmonicsL2 sh;
-    sh.AddDirectionalLight(Vector3f(0, 0, 1), ColorRGBAf(1, 0, 0));
-    for (int i = 0; i < 27; ++i)
-    {
-        // With x = y = 0 the basis is non-zero just at 0, 2 and 6, and a red light leaves entries
-        // 9 to 26 at zero. The factor 2.956793 is 16 pi / 17.
-        float expected = 0.0f;
-        if (i == 0)
-            expected = 2.956793f * 0.2820948f * 0.28209478f;
-        else if (i == 2)
-            expected = 2.956793f * 0.48860252f * 0.32573497f;
-        else if (i == 6)
-            expected = 2.956793f * 0.63078312f * 0.078847893f;
-        EXPECT_NEAR(sh.sh[i], expected, 1e-6f) << i;
-    }
-    // These are 4/17, 8/17 and 5/34, a check on the products above.
+    // With x = y = 0 the basis is non-zero just at 0, 2 and 6, and a red light leaves entries
+    // 9 to 26 at zero.
+    const Vector3f axis(0, 0, 1);
+    const ColorRGBAf red(1, 0, 0);
+    sh.AddDirectionalLight(axis, red);
+    ExpectDirectionalLight(sh, axis, red, 1e-6f);
+    // These are 4/17, 8/17 and 5/34, a check that does not depend on Basis or kScale.
     EXPECT_NEAR(sh.sh[0], 0.23529f, 1e-5f);
     EXPECT_NEAR(sh.sh[2], 0.47059f, 1e-5f);
     EXPECT_NEAR(sh.sh[6], 0.14706f, 1e-5f);
@@ -153,18 +171,9 @@
     // Every coefficient against the double-precision basis, for an oblique light.
     const Vector3f n(0.48f, -0.6f, 0.64f);
     SphericalHarmonicsL2 oblique;
-    oblique.AddDirectionalLight(n, ColorRGBAf(0.5f, 1.0f, 2.0f));
-    double b[9];
-    Basis(n.x, n.y, n.z, b);
-    const double channel[3] = {0.5, 1.0, 2.0};
-    for (int c = 0; c < 3; ++c)
-    {
-        for (int i = 0; i < 9; ++i)
-        {
-            const double expected = channel[c] * 16.0 * 3.14159265358979 / 17.0 * b[i] * kScale[i];
-            EXPECT_NEAR(oblique.Get(c, i), expected, 2e-6) << c << " " << i;
-        }
-    }
+    const ColorRGBAf color(0.5f, 1.0f, 2.0f);
+    oblique.AddDirectionalLight(n, color);
+    ExpectDirectionalLight(oblique, n, color, 2e-6);
 }
 
 TEST(SphericalHarmonicsL2, AccumulationAndL1Widening)
